On a generated edit page, the controls around the text boxes can show a different row than the boxes do. Selecting a row in the table's grid fills the boxes but does not show that row's child rows, which a key drop-down does show. After Ok, Delete or Cancel the boxes are emptied, yet the child grids are not. And when the selected row's key is missing from a key drop-down, the drop-down ends up on its last item, which is another row's key. Selecting should show the row's child rows, the three buttons should empty the child grids, and an unlisted key should leave its drop-down on the empty item.

The generated page has two ways to load a row: a key drop-down, or Select in the table's grid. They do not do the same work. The key handler fills the text boxes and then writes `kChildRows` once per entry of `lists.children`, so each child grid is bound to the loaded row's member. The Select handler fills the boxes, sets the key drop-downs and goes straight on to `kClassEnd`. No child grid is bound in between.

The effect is worse than a missing convenience. An ASP.NET DataGrid normally rebuilds its rows from view state on a post-back, so a child grid filled by an earlier key choice is probably still on the page when the user selects another row. The boxes then describe one row and the child grids another, with nothing to tell the user so.

The button handlers have the same fault from the other side. Ok, Delete and Cancel each end with `kButtonHandlerEnd`, which calls `initpage()` and closes the Sub. The comment on that table says that `initpage` empties the boxes and clears the selections, and it does not mention the child grids. As far as I know, `initpage` fills the drop-downs and the table's own grid, so after Cancel, or after deleting the parent row, the old child rows stay under empty boxes.

The third case is in `kSelectKey`. Its loop assigns `SelectedIndex = i` before it compares, and leaves through `Exit For` on a match. When nothing matches, the last assignment stands, as the present comment admits. This can really happen: `bindgrid` lists the grid's rows on every post-back, whereas the key drop-downs are filled by `initpage`. A row that someone else has inserted in the meantime can therefore be selected in the grid although its key is not in the drop-down.

Take a key drop-down whose items are "", "1", "2" and "3", and a selected row whose key is "7". Today the loop sets the index to 0, 1, 2 and 3 without a match, and the drop-down shows "3" beside a box that says "7". In VB the loop variable is one past the upper bound after a completed loop, so `i` is 4 here, equal to `Items.Count`. A single line after `Next i` can test for that and set the index to 0, the empty item. For a row with key "2" the loop exits with `i` equal to 2, the test fails and the choice stands.

That line also needs the condition `i > 0`. With no items the loop body never runs, but `i` still receives its start value 0, which equals the count of 0. Setting `SelectedIndex` to 0 on an empty list would be wrong, so the extra condition keeps the present behaviour, where an empty list selects nothing. `And` evaluates both sides in VB, which is harmless because both are plain comparisons.

I choose index 0 because each key drop-down gets an empty first item after it is bound. An empty choice says honestly that the list does not hold this key. The alternative is to add the missing value to the list, but then Select would have to rebuild items whose order and narrowing are decided elsewhere, which is too much for this case.

For the child rows in Select I reuse `kChildRows` as it stands. Both handlers name the loaded object `z_<table>`, so the same two lines are valid in each. A second table with the same text could drift away from the first, and the point is that the two ways of loading a row give the same result. The binding goes after the key drop-downs are set and before `kClassEnd`, because that table closes both the Sub and the class.

The per-child loop now sits inside `writeKeyHandlers`, where it builds the `child` and `member` placeholders by hand. With three users of that pairing I want it in one helper, `emitPerChild`, beside `emitPerColumn`. The key handler calls it with `kChildRows` in the same position and with the same placeholder values, so its generated lines stay the same.

Emptying the grids needs one new line table, `kNoChildRows`, which sets `DataSource` to `Nothing` and calls `DataBind()`. The second call matters: clearing the source alone would leave the rows rebuilt from view state in place. Binding without a source drops them. The table only names `<child>`. The helper passes further placeholders as well, just as `emitPerColumn` already hands over the whole page set.

I considered putting the clearing into `initpage`, which would be the natural home if it were written here. It belongs to the code that sets up the page, and its writers receive no child list as far as I know. The button handlers are written here and already have `lists`, so a small `writeButtonHandlerEnd` writes the emptied grids and then the existing end. All three buttons use it, so none of them can be forgotten.

The order inside a button handler is deliberate. The grids are emptied after the Save or Delete call, so if that call throws, the child rows stay together with the boxes they belong to. On a page without key columns, Ok and Delete contain `kNoKeyRefusal`, whose `Throw` comes first. The clearing lines after it never run, which is already true of `initpage()` there, and VB accepts unreachable statements. Cancel has no refusal, so it does clear the grids on such a page.

As an example, take a page table Customers with one child table Orders, whose member is also called Orders. Today its Cancel handler holds only `initpage()`. It becomes `DtgOrders.DataSource = Nothing`, `DtgOrders.DataBind()` and then `initpage()`. Its Select handler gains `DtgOrders.DataSource = z_Customers.Orders` and the matching `DataBind()`. For a table that no other table references, `lists.children` is empty, the helper writes nothing, and the only difference in its code is the extra line for each key drop-down.

The new line table also has to join `codeHandlerLineTables()`, since the line-table test collects its tables from there, and the count in the comment goes from twenty-six to twenty-seven. Tests should pin down that Select binds each child grid before the class ends, that all three buttons empty the grids before `initpage()`, and that a page without children gets no child lines. They should also check the line after `Next i`. Any stored expected output for the code-behind has to take in these new lines, which still has to be checked.

@@ -3,9 +3,11 @@
  * bindgrid. Lookup drop-downs copy their value into the column's text box and are reselected
  * before rendering, and each key drop-down loads the row picked by the keys chosen so far. The Ok,
  * Delete, Cancel and grid-select handlers save, delete, reset and load rows through the generated
- * manager routines. Each block is a line table filled with the page's placeholders, plus one
- * column at a time through emitPerColumn. writeButtonHandlers must come last, because its final
- * table closes the class.
+ * manager routines. The child grids go with the text boxes: a handler that loads a row shows that
+ * row's child rows, and a button handler, which leaves the boxes empty, empties the grids too.
+ * Each block is a line table filled with the page's placeholders, plus one column at a time
+ * through emitPerColumn or one child table at a time through emitPerChild. writeButtonHandlers
+ * must come last, because its final table closes the class.
  */
 #include "generators/web/edit_page_code_handlers.h"
 
@@ -70,6 +72,8 @@
 )~"};
 
 // Binds each child table's grid to the loaded row's member that nameChildMembers assigned to it.
+// The key handlers and the grid's Select both write it, once z_ holds the row, so that a row shows
+// the same child rows whichever way it was loaded.
 const LineTable kChildRows{u"edit page handlers child rows", {u"child", u"table", u"member"}, {}, uR"~(
     Dtg<child>.DataSource = z_<table>.<member>
     Dtg<child>.DataBind()
@@ -120,8 +124,16 @@
     Throw New System.InvalidOperationException("<table:text> has no primary key")
 )~"};
 
+// Empties a child table's grid. The grid keeps its rows from one post-back to the next, so without
+// this the child rows of the row loaded before would stay under the emptied boxes. DataBind is
+// needed as well: it is what drops the rows the grid already holds.
+const LineTable kNoChildRows{u"edit page handlers no child rows", {u"child"}, {}, uR"~(
+    Dtg<child>.DataSource = Nothing
+    Dtg<child>.DataBind()
+)~"};
+
 // Every button handler ends by running initpage again, which empties the boxes and clears the
-// selections.
+// selections. writeButtonHandlerEnd writes it, after the lines that empty the child grids.
 const LineTable kButtonHandlerEnd{u"edit page handlers button handler end", {}, {}, uR"~(
     initpage()
     End Sub
@@ -163,13 +175,16 @@
         If z_<table>.IsDirty.<column> Then Txt<column>.Text = z_<table>.<column> Else Txt<column>.Text = ""
 )~"};
 
-// Selects the key drop-down item equal to the box. When none matches, the loop ends with the last
-// item selected; an empty list selects nothing.
+// Selects the key drop-down item equal to the box. The grid is listed anew on every post-back but
+// the drop-downs are not, so the row picked may have a key that its drop-down lacks. The loop then
+// runs to its end with the last item selected and i equal to the item count, and the line after it
+// selects the empty first item instead of another row's key. An empty list selects nothing.
 const LineTable kSelectKey{u"edit page handlers select key", {u"column"}, {}, uR"~(
     For i = 0 To Ddl<column>.Items.Count - 1
         Ddl<column>.SelectedIndex = i
         If Txt<column>.Text = Ddl<column>.SelectedItem.Value Then Exit For
     Next i
+    If i > 0 And i = Ddl<column>.Items.Count Then Ddl<column>.SelectedIndex = 0
 )~"};
 
 // The grid handler's end, with no empty line, and the end of the class.
@@ -191,6 +206,28 @@
         values.last().second = column;
         writeLineTable(code, block, values);
     }
+}
+
+// Emits `block` once per child table, in list order, as <child> and <member> beside <table>.
+void emitPerChild(ModuleFile& code, const LineTable& block, const EditPageNames& names,
+                  const QList<ChildEntry>& children)
+{
+    // A table that no other table references has no child grids, and nothing is written for it.
+    for (const ChildEntry& child : children) {
+        Placeholders values = names.placeholders();
+        values.append({QStringLiteral("child"), child.table});
+        values.append({QStringLiteral("member"), child.member});
+        writeLineTable(code, block, values);
+    }
+}
+
+// Ends the Ok, Delete and Cancel handlers: the child grids are emptied, then initpage empties the
+// boxes. Both come after the Save or Delete call, so a call that throws leaves the row and its
+// child rows on the page. After a refusal's Throw neither is reached.
+void writeButtonHandlerEnd(ModuleFile& code, const EditPageNames& names, const EditPageLists& lists)
+{
+    emitPerChild(code, kNoChildRows, names, lists.children);
+    writeLineTable(code, kButtonHandlerEnd, {});
 }
 
 } // namespace
@@ -224,12 +261,7 @@
         }
         writeLineTable(code, kKeyHandlerRead, names.placeholders());
         emitPerColumn(code, kRowToTextBox, names, columns);
-        for (const ChildEntry& child : lists.children) {
-            Placeholders childValues = names.placeholders();
-            childValues.append({QStringLiteral("child"), child.table});
-            childValues.append({QStringLiteral("member"), child.member});
-            writeLineTable(code, kChildRows, childValues);
-        }
+        emitPerChild(code, kChildRows, names, lists.children);
         writeLineTable(code, kHandlerEnd, {});
     }
 }
@@ -249,17 +281,17 @@
         emitPerColumn(code, kTextBoxToChange, names, columns);
     }
     writeLineTable(code, keys.isEmpty() ? kNoKeyRefusal : kSaveCall, names.placeholders());
-    writeLineTable(code, kButtonHandlerEnd, {});
+    writeButtonHandlerEnd(code, names, lists);
 
     writeLineTable(code, kDeleteStart, names.placeholders());
     // With no keys this writes nothing and kNoKeyRefusal follows, so the generated handler never
     // calls Delete<table>.
     emitPerColumn(code, kTextBoxToValue, names, keys);
     writeLineTable(code, keys.isEmpty() ? kNoKeyRefusal : kDeleteCall, names.placeholders());
-    writeLineTable(code, kButtonHandlerEnd, {});
+    writeButtonHandlerEnd(code, names, lists);
 
     writeLineTable(code, kCancelStart, {});
-    writeLineTable(code, kButtonHandlerEnd, {});
+    writeButtonHandlerEnd(code, names, lists);
 
     writeLineTable(code, kSelectStart, names.placeholders());
     // Orders the list by the last key column, the same order bindgrid uses for the grid. With no
@@ -270,20 +302,22 @@
     emitPerColumn(code, kValueToTextBox, names, columns);
     // After the boxes are filled, each key drop-down is set to match its box.
     emitPerColumn(code, kSelectKey, names, keys);
+    // The child grids show the rows of the row picked, as they do after a key drop-down's change.
+    emitPerChild(code, kChildRows, names, lists.children);
     // kClassEnd ends both the select handler and the class, so nothing may be written after it.
     writeLineTable(code, kClassEnd, {});
 }
 
-// Lists all twenty-six line tables of this file, including those written only with key columns or
-// only without them.
+// Lists all twenty-seven line tables of this file, including those written only with key columns,
+// only without them, or only with child tables.
 QList<const LineTable*> codeHandlerLineTables()
 {
-    return {&kLookupHandler,  &kPreRenderHandler, &kKeyHandlerStart, &kKeyCriterion,   &kLaterKeySource,
-            &kKeyHandlerRead, &kRowToTextBox,     &kChildRows,       &kHandlerEnd,     &kSaveStart,
-            &kTextBoxToValue, &kStoredRow,        &kTextBoxToChange, &kTextBoxToKey,   &kSaveCall,
-            &kNoKeyRefusal,   &kButtonHandlerEnd, &kDeleteStart,     &kDeleteCall,     &kCancelStart,
-            &kSelectStart,    &kSelectOrder,      &kSelectRow,       &kValueToTextBox, &kSelectKey,
-            &kClassEnd};
+    return {&kLookupHandler,  &kPreRenderHandler, &kKeyHandlerStart,  &kKeyCriterion, &kLaterKeySource,
+            &kKeyHandlerRead, &kRowToTextBox,     &kChildRows,        &kHandlerEnd,   &kSaveStart,
+            &kTextBoxToValue, &kStoredRow,        &kTextBoxToChange,  &kTextBoxToKey, &kSaveCall,
+            &kNoKeyRefusal,   &kNoChildRows,      &kButtonHandlerEnd, &kDeleteStart,  &kDeleteCall,
+            &kCancelStart,    &kSelectStart,      &kSelectOrder,      &kSelectRow,    &kValueToTextBox,
+            &kSelectKey,      &kClassEnd};
 }
 
 } // namespace generators::web
